The colours of the two message dialogs on this page are hard to read and easy to get wrong. The four example looks are long lists without field names, so two swapped colours still compile. The Custom Colors check box carries its own separate list of the same ten colour settings, each written as a choice between two values. I would like every colour in the looks, and in both states of the check box, to be readable by what it colours, with the shared settings written to a dialog in one place. What the page shows must stay exactly as it is.

The page describes dialog colours in two unrelated ways. Each of the four example looks is a TDialogLook constant initialised by position, with twenty-one values in a row. The first dialog gets its colours from cbCustomColorsClick, which calls ten setters and picks each argument with a conditional on custom. Neither form lets me see quickly which colour goes where.

The positional form is the more dangerous one. In kBlueLook, the caption border is RGB(0x99, 0x99, 0x99) and the caption text right after it is clWhite. Both fields are TColor, so exchanging the two lines compiles and only shows up as grey caption text with a white border. The comment in the struct already warns about exactly this, which tells me that the layout is the weakness and that the warning is only a substitute for fixing it.

The second weakness is duplication. ApplyLook and cbCustomColorsClick both write the caption gradient, the caption border, the caption text colour, the background gradient, the button bar gradient, the button bar border and the close button colour. With both ends of each gradient counted, that is ten setters, and they are the same ten in both functions. A further caption or bar colour would have to be added to both by hand.

I therefore want one type for those ten colours, TLookColors, and one function that writes them, ApplyColors. TDialogLook then holds a TLookColors member next to the things that only a look has, such as the content font, the border, the corner radius, the shadow and the overlay opacity. The check box needs no more than the ten colours, so it can use the smaller type directly and never touches the rest.

The three gradients become a small struct with From and To. That removes the CaptionFrom, CaptionTo, BGFrom, BGTo, BarFrom and BarTo fields and keeps each pair together. I leave the pair itself positional, as in {clWhite, clWhite}, because two values in the order from and to are still easy to check by eye. Naming them as well would make the tables longer without making them much clearer.

For the constants I use designated initialisers. They are standard from C++20, and the program already relies on that version, since TIWCommonButtons has a defaulted operator==. The alternative would be a builder with one setter for each field, but that is much more code for constants that should stay constexpr aggregates. Comments beside the positional values would be shorter still, yet the compiler would not check them, so they could go wrong in the same silent way as the values.

Designated initialisers have two properties that a maintainer should know. The names must follow the declaration order, so moving a field in the struct means moving it in the four looks too. A field that is left out is value-initialised without an error, so a forgotten colour would come out as zero. I put both facts in the comment on TDialogLook, because they replace the old warning about positional values.

The check box gets two constants, kStandardColors and kCustomColors. cbCustomColorsClick then only chooses between them and calls ApplyColors on the first dialog. Because both constants have the same type and go through the same function, clearing the box writes every setting that ticking it wrote. Until now that property depended on each of the ten conditionals having a proper second branch.

Ticking the box shows that the results agree. Today the handler passes RGB(0xFF, 0xD7, 0x00) to SetCaptionBGColor and RGB(0xFF, 0xA5, 0x00) to SetCaptionBGColorTo, while the button bar gets the same two colours in the opposite order. In kCustomColors the caption is {RGB(0xFF, 0xD7, 0x00), RGB(0xFF, 0xA5, 0x00)} and the bar is the reversed pair, so the dialog receives the same four values. When the box is cleared, both bar values are RGB(0xF0, 0xF0, 0xF0) before and after.

The green look is the other case I check by value, because it is the one with a horizontal background. Its background runs from RGB(0xDC, 0xDC, 0xDC) to RGB(0xF5, 0xF5, 0xF5), its bar is kLightGreen at both ends and its overlay opacity is 2. Under the new layout the two background colours and the bar pass through ApplyColors, while gdHorizontal and the opacity are still written by ApplyLook. The order of some setter calls changes, but each of them stores a separate property, so the final state of the dialog is the same.

The constructor also touches one of these colours. It sets the end of the first dialog's background gradient to clWhite, and its comment says that this is the white the check box puts back. I take that value from kStandardColors.BG.To, so the link no longer depends on the comment. It would be tempting to apply the whole standard set there, but a new dialog starts with clNone as the end colour of its button bar, and the standard set has RGB(0xF0, 0xF0, 0xF0). That would change the state of the dialog before anyone uses the box, so I leave it alone.

Some comments have to follow. The note on the social blue look says that the white of the hidden close button only fills a place in the positional list, which stops being true. The comment on ApplyLook has to say that a new colour belongs in ApplyColors, while any other new field still needs its setter call in ApplyLook. The description at the top of the file gains a sentence on how the colours are kept.

Nothing outside this file needs to change. The new types, constants and function sit in the unnamed namespace, and the event handlers keep their names and signatures. The result label and the button handler, which the page's test calls directly, have nothing to do with colours and are not involved.

The main risk is a value copied to the wrong name during the move, so that is what a test should pin down. For each of the four example buttons it can call the click handler and compare the getters of QorAdvMessageDialog2 with the expected colours. For the check box it can tick, call cbCustomColorsClick, compare the ten values on QorAdvMessageDialog1, then clear it and compare them again. Going from the green look to the social blue look is also worth a case, since the background direction has to return to gdVertical and the overlay opacity to 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo page around two message dialogs: the first is put together from the options chosen
- * on the page, the second shows four fixed colour looks. Option controls write straight into the
+ * on the page, the second shows four fixed colour looks. The looks and the two colour sets of the
+ * Custom Colors box are constants with named fields. Option controls write straight into the
  * first dialog, but a length check on an edit borrows that same dialog for its warning and strips
  * those options. The show button therefore rebuilds content, notes and position from the controls
  * before each showing. A flag tells the dialog's button handler whether the click answers the
@@ -16,24 +17,37 @@
 
 using namespace msgdlg;
 
+// The two ends of a gradient; equal values give a flat colour, as in the social blue look.
+struct TLookGradient {
+    TColor From;
+    TColor To;
+};
+
+// The ten colours that the colour examples and the page's Custom Colors check box both set, the
+// ends of a gradient counted separately. ApplyColors writes them to a dialog.
+struct TLookColors {
+    TLookGradient Caption;
+    TColor CaptionBorder;
+    TColor CaptionText;
+    TLookGradient BG;
+    TLookGradient Bar;
+    TColor BarBorder;
+    TColor CloseButton;
+};
+
 // One look of the custom colour examples.
 struct TDialogLook {
-    // The four looks below are initialised by position, so a field added or moved here must be
-    // added or moved in each of them. Many neighbours share the type TColor, and two swapped
-    // colours would still compile.
+    // The four looks below name their fields in the order given here, so a field moved here must
+    // be moved in each of them. A field added here must be added there too: one that is left out
+    // becomes zero without an error.
     TColor FontColor;
     int FontSize;
     const char* FontName;
     TColor BorderColor;
     int BorderWidth;
-    // From and To are the two ends of a gradient; equal values give a flat colour, as in the
-    // social blue look.
-    TColor CaptionFrom, CaptionTo, CaptionBorder, CaptionFontColor;
+    TLookColors Colors;
     const char* CaptionFontName;
-    TColor BGFrom, BGTo;
     TQorGradientDirection BGDirection;
-    TColor BarFrom, BarTo, BarBorder;
-    TColor CloseColor;
     bool CloseShown;
     int Radius;
     bool Shadow;
@@ -47,101 +61,142 @@
 constexpr TColor kLightGreen = RGB(0xCF, 0xE6, 0x89);
 
 // The only look with a horizontal background gradient and with an overlay opacity other than 0.
-constexpr TDialogLook kGreenLook = {kGreen,
-                                    12,
-                                    "Helvetica",
-                                    kGreen,
-                                    2,
-                                    kLightGreen,
-                                    RGB(0x9E, 0xBE, 0x3F),
-                                    kGreen,
-                                    kGreen,
-                                    "Helvetica",
-                                    RGB(0xDC, 0xDC, 0xDC),
-                                    RGB(0xF5, 0xF5, 0xF5),
-                                    gdHorizontal,
-                                    kLightGreen,
-                                    kLightGreen,
-                                    RGB(0x9E, 0xBE, 0x3F),
-                                    kGreen,
-                                    true,
-                                    8,
-                                    true,
-                                    2};
-// The close button is hidden here, so its white only fills the place in the positional list. The
-// radius of 0 keeps the corners square.
-constexpr TDialogLook kSocialBlueLook = {clBlack,
-                                         10,
-                                         "Tahoma",
-                                         RGB(0x3B, 0x59, 0x98),
-                                         1,
-                                         RGB(0x6D, 0x84, 0xB4),
-                                         RGB(0x6D, 0x84, 0xB4),
-                                         RGB(0x6D, 0x84, 0xB4),
-                                         clWhite,
-                                         "Tahoma",
-                                         clWhite,
-                                         clWhite,
-                                         gdVertical,
-                                         RGB(0xF2, 0xF2, 0xF2),
-                                         RGB(0xF2, 0xF2, 0xF2),
-                                         RGB(0xCC, 0xCC, 0xCC),
-                                         clWhite,
-                                         false,
-                                         0,
-                                         true,
-                                         0};
+constexpr TDialogLook kGreenLook = {
+    .FontColor = kGreen,
+    .FontSize = 12,
+    .FontName = "Helvetica",
+    .BorderColor = kGreen,
+    .BorderWidth = 2,
+    .Colors = {.Caption = {kLightGreen, RGB(0x9E, 0xBE, 0x3F)},
+               .CaptionBorder = kGreen,
+               .CaptionText = kGreen,
+               .BG = {RGB(0xDC, 0xDC, 0xDC), RGB(0xF5, 0xF5, 0xF5)},
+               .Bar = {kLightGreen, kLightGreen},
+               .BarBorder = RGB(0x9E, 0xBE, 0x3F),
+               .CloseButton = kGreen},
+    .CaptionFontName = "Helvetica",
+    .BGDirection = gdHorizontal,
+    .CloseShown = true,
+    .Radius = 8,
+    .Shadow = true,
+    .OverlayOpacity = 2,
+};
+// The close button is hidden here, so its white is not seen. The radius of 0 keeps the corners
+// square.
+constexpr TDialogLook kSocialBlueLook = {
+    .FontColor = clBlack,
+    .FontSize = 10,
+    .FontName = "Tahoma",
+    .BorderColor = RGB(0x3B, 0x59, 0x98),
+    .BorderWidth = 1,
+    .Colors = {.Caption = {RGB(0x6D, 0x84, 0xB4), RGB(0x6D, 0x84, 0xB4)},
+               .CaptionBorder = RGB(0x6D, 0x84, 0xB4),
+               .CaptionText = clWhite,
+               .BG = {clWhite, clWhite},
+               .Bar = {RGB(0xF2, 0xF2, 0xF2), RGB(0xF2, 0xF2, 0xF2)},
+               .BarBorder = RGB(0xCC, 0xCC, 0xCC),
+               .CloseButton = clWhite},
+    .CaptionFontName = "Tahoma",
+    .BGDirection = gdVertical,
+    .CloseShown = false,
+    .Radius = 0,
+    .Shadow = true,
+    .OverlayOpacity = 0,
+};
 // Caption, caption border and dialog border are all black, which is why the caption text and the
 // close button are white.
 constexpr TDialogLook kSocialBlackLook = {
-    clBlack, 10,          "Helvetica", clBlack, 5,          clBlack, clBlack, clBlack,
-    clWhite, "Helvetica", clWhite,     clWhite, gdVertical, clWhite, clWhite, RGB(0xF2, 0xF2, 0xF2),
-    clWhite, true,        5,           true,    0};
+    .FontColor = clBlack,
+    .FontSize = 10,
+    .FontName = "Helvetica",
+    .BorderColor = clBlack,
+    .BorderWidth = 5,
+    .Colors = {.Caption = {clBlack, clBlack},
+               .CaptionBorder = clBlack,
+               .CaptionText = clWhite,
+               .BG = {clWhite, clWhite},
+               .Bar = {clWhite, clWhite},
+               .BarBorder = RGB(0xF2, 0xF2, 0xF2),
+               .CloseButton = clWhite},
+    .CaptionFontName = "Helvetica",
+    .BGDirection = gdVertical,
+    .CloseShown = true,
+    .Radius = 5,
+    .Shadow = true,
+    .OverlayOpacity = 0,
+};
 // The one look without a shadow. Its button bar runs from white to a pale blue, while the dialog
 // background stays plain white.
-constexpr TDialogLook kBlueLook = {RGB(0x99, 0x99, 0x99),
-                                   12,
-                                   "Helvetica",
-                                   RGB(0x77, 0x98, 0xC4),
-                                   2,
-                                   RGB(0xBC, 0xD5, 0xF4),
-                                   RGB(0x77, 0x98, 0xC4),
-                                   RGB(0x99, 0x99, 0x99),
-                                   clWhite,
-                                   "Helvetica",
-                                   clWhite,
-                                   clWhite,
-                                   gdVertical,
-                                   clWhite,
-                                   RGB(0xDD, 0xEA, 0xFB),
-                                   clWhite,
-                                   clWhite,
-                                   false,
-                                   8,
-                                   false,
-                                   0};
+constexpr TDialogLook kBlueLook = {
+    .FontColor = RGB(0x99, 0x99, 0x99),
+    .FontSize = 12,
+    .FontName = "Helvetica",
+    .BorderColor = RGB(0x77, 0x98, 0xC4),
+    .BorderWidth = 2,
+    .Colors = {.Caption = {RGB(0xBC, 0xD5, 0xF4), RGB(0x77, 0x98, 0xC4)},
+               .CaptionBorder = RGB(0x99, 0x99, 0x99),
+               .CaptionText = clWhite,
+               .BG = {clWhite, clWhite},
+               .Bar = {clWhite, RGB(0xDD, 0xEA, 0xFB)},
+               .BarBorder = clWhite,
+               .CloseButton = clWhite},
+    .CaptionFontName = "Helvetica",
+    .BGDirection = gdVertical,
+    .CloseShown = false,
+    .Radius = 8,
+    .Shadow = false,
+    .OverlayOpacity = 0,
+};
+
+// The first dialog's colours while the Custom Colors box is cleared.
+constexpr TLookColors kStandardColors = {
+    .Caption = {RGB(0xFC, 0xFC, 0xFC), RGB(0xED, 0xED, 0xED)},
+    .CaptionBorder = RGB(0x7A, 0x7A, 0x7A),
+    .CaptionText = clBlack,
+    .BG = {clWhite, clWhite},
+    .Bar = {RGB(0xF0, 0xF0, 0xF0), RGB(0xF0, 0xF0, 0xF0)},
+    .BarBorder = RGB(0xDF, 0xDF, 0xDF),
+    .CloseButton = clBlack,
+};
+// Its colours while the box is ticked. The bar runs through the caption's gradient backwards.
+constexpr TLookColors kCustomColors = {
+    .Caption = {RGB(0xFF, 0xD7, 0x00), RGB(0xFF, 0xA5, 0x00)},
+    .CaptionBorder = clRed,
+    .CaptionText = clWhite,
+    .BG = {RGB(0xF5, 0xF5, 0xF5), RGB(0x87, 0xCE, 0xEB)},
+    .Bar = {RGB(0xFF, 0xA5, 0x00), RGB(0xFF, 0xD7, 0x00)},
+    .BarBorder = clBlack,
+    .CloseButton = clRed,
+};
+
+// Writes all ten colours, so that one set fully replaces another. A new field of TLookColors needs
+// its setter call here.
+void ApplyColors(TQorAdvMessageDialog& d, const TLookColors& c) {
+    d.SetCaptionBGColor(c.Caption.From);
+    d.SetCaptionBGColorTo(c.Caption.To);
+    d.SetCaptionBorderColor(c.CaptionBorder);
+    d.CaptionFont().SetColor(c.CaptionText);
+    d.SetBGColor(c.BG.From);
+    d.SetBGColorTo(c.BG.To);
+    d.SetButtonBarBGColor(c.Bar.From);
+    d.SetButtonBarBGColorTo(c.Bar.To);
+    d.SetButtonBarBorderColor(c.BarBorder);
+    d.SetCloseButtonColor(c.CloseButton);
+}
 
 // Writes every field of the look, so that nothing of the look shown before remains on the shared
-// dialog. A new field of the struct needs its setter call here too. Size and weight of the caption
-// font and the whole button bar font are not part of a look and stay as SetUpDialog left them.
+// dialog. A new field of TDialogLook needs its setter call here too; the fields of its Colors are
+// left to ApplyColors. Size and weight of the caption font and the whole button bar font are not
+// part of a look and stay as SetUpDialog left them.
 void ApplyLook(TQorAdvMessageDialog& d, const TDialogLook& l) {
     d.Font().SetColor(l.FontColor);
     d.Font().SetSize(l.FontSize);
     d.Font().SetFontName(l.FontName);
     d.SetBorderColor(l.BorderColor);
     d.SetBorderWidth(l.BorderWidth);
-    d.SetCaptionBGColor(l.CaptionFrom);
-    d.SetCaptionBGColorTo(l.CaptionTo);
-    d.SetCaptionBorderColor(l.CaptionBorder);
-    d.CaptionFont().SetColor(l.CaptionFontColor);
+    ApplyColors(d, l.Colors);
     d.CaptionFont().SetFontName(l.CaptionFontName);
-    d.SetBGColor(l.BGFrom);
-    d.SetBGColorTo(l.BGTo);
     d.SetBGGradientDirection(l.BGDirection);
-    d.SetButtonBarBGColor(l.BarFrom);
-    d.SetButtonBarBGColorTo(l.BarTo);
-    d.SetButtonBarBorderColor(l.BarBorder);
-    d.SetCloseButtonColor(l.CloseColor);
     d.SetShowCloseButton(l.CloseShown);
     d.SetRoundedBorderRadius(l.Radius);
     d.SetShowShadow(l.Shadow);
@@ -197,8 +252,8 @@
 
     QorAdvMessageDialog1 = CreateComponent<TQorAdvMessageDialog>("QorAdvMessageDialog1");
     SetUpDialog(*QorAdvMessageDialog1);
-    // The same white that cbCustomColorsClick puts back when custom colours are switched off.
-    QorAdvMessageDialog1->SetBGColorTo(clWhite);
+    // The value that cbCustomColorsClick puts back when custom colours are switched off.
+    QorAdvMessageDialog1->SetBGColorTo(kStandardColors.BG.To);
     // Passes all arguments on unchanged, with the last one by reference, so that the handler could
     // still set it.
     QorAdvMessageDialog1->OnAsyncButtonClick = [this](TIWControl& S, TStringList& P, int I, const std::string& In,
@@ -440,21 +495,10 @@
     QorAdvMessageDialog1->SetOverlayOpacity(cbOverlay->Checked() ? 3 : 0);
 }
 
-// Both branches write the same ten properties, so clearing the box undoes everything that ticking
-// it did. A colour added for the custom case needs its normal value here as well.
+// Both sets go through ApplyColors, which writes all ten colours, so clearing the box undoes
+// everything that ticking it did.
 void TformAdvMessageDialog::cbCustomColorsClick(TIWControl&) {
-    TQorAdvMessageDialog& d = *QorAdvMessageDialog1;
-    const bool custom = cbCustomColors->Checked();
-    d.SetCaptionBGColor(custom ? RGB(0xFF, 0xD7, 0x00) : RGB(0xFC, 0xFC, 0xFC));
-    d.SetCaptionBGColorTo(custom ? RGB(0xFF, 0xA5, 0x00) : RGB(0xED, 0xED, 0xED));
-    d.SetCaptionBorderColor(custom ? clRed : RGB(0x7A, 0x7A, 0x7A));
-    d.SetBGColor(custom ? RGB(0xF5, 0xF5, 0xF5) : clWhite);
-    d.SetBGColorTo(custom ? RGB(0x87, 0xCE, 0xEB) : clWhite);
-    d.SetButtonBarBGColor(custom ? RGB(0xFF, 0xA5, 0x00) : RGB(0xF0, 0xF0, 0xF0));
-    d.SetButtonBarBGColorTo(custom ? RGB(0xFF, 0xD7, 0x00) : RGB(0xF0, 0xF0, 0xF0));
-    d.SetButtonBarBorderColor(custom ? clBlack : RGB(0xDF, 0xDF, 0xDF));
-    d.CaptionFont().SetColor(custom ? clWhite : clBlack);
-    d.SetCloseButtonColor(custom ? clRed : clBlack);
+    ApplyColors(*QorAdvMessageDialog1, cbCustomColors->Checked() ? kCustomColors : kStandardColors);
 }
 
 // Covers exactly the six settings that the validation message resets: details, verification box,
